The tests check what list prints and what complete offers for separate hand-written chips, and nothing ties the two commands together. A path that list prints could stop being offered while a user types it, and only a handful of fixed prefixes would notice. We want a test that takes the paths listed for a small chip and checks what complete offers at each character of a path's last name, including that array items wait for the whole array name. The fixed cases should also cover finished register, array item and nested paths.

The completion test holds a table of rows, each with a partial text and the names expected in reply. Its loop runs complete once per row, keeps the first tab-separated column of every output line and compares the joined names with the row. That is a good way to state single facts, but each fact covers only the prefix that somebody thought of writing down.

The list test starts from a different chip, with one instance B0 of the module blk. It runs list on that chip and never passes any of the resulting paths to complete. So the two commands are each checked against literal text, and their agreement rests on whoever wrote the two sets of expectations. A name that list prints but complete fails to offer would go unnoticed unless a row happened to hit it.

That agreement matters because a user sees a path in the output of list and then types it with the help of completion. The delicate part is arrays. The row for B0.bu expects buf and bufctl without any items, while the row for B0.CH expects the array and its three items. The rule is therefore that items appear exactly when the full array name has been typed, and it deserves a check at each character on both sides of that boundary.

I could simply write more rows, and I do add five for finished or nearly finished paths. Rows alone do not solve the main problem, though, because their expected names would again be typed by hand and would not depend on list at all. The new test instead takes its paths from the output of list and computes from them what complete should answer. If the two commands drift apart, one of the comparisons fails.

The chip from the list test is the right input for this. It is small, it has a register with two fields, a plain register, a hole and an array of two items, and its siblings do not share prefixes apart from the array and its own items. I move its text into the fixture as writeBlkChip, so that both tests read the same bytes. The list test then calls that method, and the file content and the file name chip.xml stay as they are.

For that chip I expect eight listed paths: the instance, ctl, its fields en and mode, st, buf and the two items of buf. The hole has no name, so it contributes none. The test asserts this count before it does anything else. Without that assertion, an empty output from list would leave the loops with nothing to do, and the test would pass without checking anything.

From each path the test takes the texts that end within its last name, from the first character of that name up to the complete path. For $B0.ctl these are $B0.c, $B0.ct and $B0.ctl. The two items of buf share most of their beginnings with each other and with the array, so removeDuplicates keeps each text once. That leaves 21 runs of complete, which is affordable for a tool that loads such a small file.

I deliberately leave out the text that stops right after a dot, such as $B0. with nothing behind it. There complete has to choose an order for siblings with unrelated names. The row for B0.PORT[1]. expects IN before OUT, which fits both declaration order and alphabetical order, so it does not settle the question. Expecting one particular order for ctl, st and buf would be a guess, and I do not want a test to rest on one.

The expected names follow from three conditions. The listed path must begin with the typed text, the part from the last name onwards must contain no further dot, and an item must wait for its array. For the last condition I look for the bracket in the name and compare its position with the number of characters typed so far. The position of the bracket equals the length of the array name, so the comparison is a strict less-than.

Take $B0.bu as an example. The last name starts at index 4 and two characters of it are typed, while the bracket in buf[0] is at position 3, so both items are skipped and only buf is expected. With $B0.buf three characters are typed, the condition no longer skips anything, and the expected answer is buf, buf[0] and buf[1]. Under the present lines neither text is ever sent to complete for this chip.

An instance on its own needs a little care, because its path has no dot and starts with a dollar sign that complete does not repeat in its answer. The helper nameStart deals with this: lastIndexOf returns -1, qMax raises it to 0, and adding 1 skips the dollar sign. For $B the name therefore starts at index 1 and the expected answer is B0. The path $B0.ctl also begins with $B, but its remainder B0.ctl contains a dot, so it is left out.

Both completion tests need the first column of the output, so I put that step into firstColumn near the top and let the existing loop use it. It splits on newlines, skips empty parts and takes the first section before a tab, which is exactly what the loop does by hand now. The comparison with row.names is unchanged, and an output without lines still gives an empty string. The comment in the loop shrinks to the part that is still worth saying there.

The five extra rows use the chip with nested arrays. B0.ctl, B0.buf[11] and $B0.CH[2] are finished names that should offer just themselves, and ctl must not bring in bufctl, since matching goes by prefix. B0.PORT[1].O and $B0.PORT[1].OUT reach a register inside an item of a module array, once with a single letter typed and once in full. The existing row for B0.PORT[1]. shows that both registers can be reached there, so OUT is the only name that fits.

When a comparison fails, the message has to lead straight to the input, so each round of the new test sets SCOPED_TRACE to the typed text. I compare joined strings instead of the lists themselves, because the table test already does so and the output of a failure then reads as plain names. The exit status is asserted before the names, with standard error attached, so a failing run of the tool is not mistaken for an empty answer.

@@ -15,6 +15,22 @@
 // counts checked below (11 archives, 14 instances, 13 listed instances) hold only for that chip's
 // content.
 const QString demoRoot = QStringLiteral(VELLXML_DEMO_DIR "/chip.xml");
+
+// The first tab-separated column of every line, in order: the paths of list, the names of complete.
+QStringList firstColumn(const QString& out)
+{
+    QStringList column;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        column << line.section(QLatin1Char('\t'), 0, 0);
+    return column;
+}
+
+// Index at which the last name of a '$' path begins: after the last dot, or after the '$' when the
+// path is an instance alone.
+int nameStart(const QString& path)
+{
+    return qMax(int(path.lastIndexOf(QLatin1Char('.'))), 0) + 1;
+}
 
 // Gives each test its own temporary directory, so the files one test writes are never seen by
 // another.
@@ -30,6 +46,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+    // Writes a chip with one instance, B0, of a module that has a register with two fields, a plain
+    // register, a hole and an array of two registers. Returns the path of its root file.
+    QString writeBlkChip()
+    {
+        return write(QStringLiteral("chip.xml"),
+            "<archive>\n"
+            "<module name=\"blk\">\n"
+            "  <reg32 name=\"ctl\"><bits name=\"en\" pos=\"0\"/><bits name=\"mode\" pos=\"7:4\"/></reg32>\n"
+            "  <reg8 name=\"st\"/>\n"
+            "  <hole size=\"3*8\"/>\n"
+            "  <reg16 name=\"buf\" count=\"2\"/>\n"
+            "</module>\n"
+            "<instance name=\"B0\" type=\"blk\" address=\"0x4000\"/>\n"
+            "</archive>\n");
     }
     // Returns the whole file, or the marker "<missing>" when it cannot be opened, so a comparison
     // with the expected bytes fails showing that marker rather than an empty array.
@@ -167,16 +198,7 @@
     // Offsets, traced: ctl takes bytes 0 to 3, st byte 4, the hole (3*8) bytes 5 to 7, and buf two
     // 2-byte items from byte 8. So B0 is 4 + 1 + 3 + 4 = 12 bytes, as the first expected line
     // says.
-    const QString root = write(QStringLiteral("chip.xml"),
-        "<archive>\n"
-        "<module name=\"blk\">\n"
-        "  <reg32 name=\"ctl\"><bits name=\"en\" pos=\"0\"/><bits name=\"mode\" pos=\"7:4\"/></reg32>\n"
-        "  <reg8 name=\"st\"/>\n"
-        "  <hole size=\"3*8\"/>\n"
-        "  <reg16 name=\"buf\" count=\"2\"/>\n"
-        "</module>\n"
-        "<instance name=\"B0\" type=\"blk\" address=\"0x4000\"/>\n"
-        "</archive>\n");
+    const QString root = writeBlkChip();
     const ToolRun run = runTool({QStringLiteral("list"), root});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Four tab-separated columns: path with '$', type or kind, address in eight hex digits, and
@@ -226,6 +248,11 @@
         {"B0.buf[1", "buf[1] buf[10] buf[11]"},
         {"B0.bu", "buf bufctl"}, // items only once the whole name is typed
         {"B0.bufc", "bufctl"},
+        {"B0.ctl", "ctl"}, // a finished name offers itself
+        {"B0.buf[11]", "buf[11]"},
+        {"$B0.CH[2]", "CH[2]"},
+        {"B0.PORT[1].O", "OUT"},
+        {"$B0.PORT[1].OUT", "OUT"},
         {"$B0.PORT[", "PORT[0] PORT[1]"},
         {"B0.PORT[1].", "IN OUT"},
         {"B0.CH[2].C", "CTRL"},
@@ -238,12 +265,8 @@
         SCOPED_TRACE(row.partial);
         const ToolRun run = runTool({QStringLiteral("complete"), root, QString::fromLatin1(row.partial)});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QStringList names;
-        // Keeps only the first tab-separated column of each line; the other columns are checked
-        // separately below.
-        for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            names << line.section(QLatin1Char('\t'), 0, 0);
-        EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), row.names);
+        // Only the names are compared here; the other columns are checked separately below.
+        EXPECT_EQ(firstColumn(run.out).join(QLatin1Char(' ')).toStdString(), row.names);
     }
     // An item is described as an element of its own: kind (14 a structure, 2 a 16-bit register), type and
     // comment.
@@ -253,6 +276,44 @@
     EXPECT_EQ(channel.out.toStdString(), "CH[1]\t14\t\tCH\tA channel.\n");
     const ToolRun word = runTool({QStringLiteral("complete"), root, QStringLiteral("B0.buf[1]")});
     EXPECT_EQ(word.out.toStdString(), "buf[1]\t2\t\treg16\t\n");
+}
+
+// Whatever list prints, complete offers while its last name is typed, character by character.
+TEST_F(ToolFiles, CompleteOffersTheListedPathsWhileTheyAreTyped)
+{
+    const QString root = writeBlkChip();
+    const ToolRun list = runTool({QStringLiteral("list"), root});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QStringList paths = firstColumn(list.out);
+    // B0, ctl, en, mode, st, buf and its two items; the hole has no path.
+    ASSERT_EQ(paths.size(), 8);
+    // Every beginning of a path that holds at least one character of its last name, asked once.
+    QStringList partials;
+    for (const QString& path : paths) {
+        for (int length = nameStart(path) + 1; length <= path.size(); ++length)
+            partials << path.left(length);
+    }
+    partials.removeDuplicates();
+    for (const QString& partial : partials) {
+        SCOPED_TRACE(partial.toStdString());
+        const int start = nameStart(partial);
+        QStringList expected;
+        for (const QString& path : paths) {
+            const QString name = path.mid(start);
+            // A further dot means that the path lies below the level being typed.
+            if (!path.startsWith(partial) || name.contains(QLatin1Char('.')))
+                continue;
+            // An array item waits until the whole name of its array is typed.
+            const int bracket = int(name.indexOf(QLatin1Char('[')));
+            if (bracket >= 0 && partial.size() - start < bracket)
+                continue;
+            expected << name;
+        }
+        const ToolRun complete = runTool({QStringLiteral("complete"), root, partial});
+        ASSERT_EQ(complete.exitCode, 0) << complete.err.toStdString();
+        EXPECT_EQ(firstColumn(complete.out).join(QLatin1Char(' ')).toStdString(),
+            expected.join(QLatin1Char(' ')).toStdString());
+    }
 }
 
 TEST(ListCommand, DemoChipListsEveryInstanceWithoutEmptyPaths)
